In the controller table, each row spells a controller's name as a string and then names the class again in the function that builds it. Nothing ties the two together. A copied row with one half left unchanged compiles, and then task files get the wrong controller under a valid name. A repeated name also compiles: its second row can never be reached, and the name list reports it twice. Both mistakes should be impossible to build. The names task files use today, their order, and the null result for unknown names must stay as they are.

The table `kControllers` has 26 rows, and each one carries the same identifier twice: once inside quotes and once as the template argument of `Make`. The compiler checks the second spelling, because `Make<T>` needs a real class. It has no opinion on the first, since any string literal converts to `std::string_view`. So the one fact that matters, that the string and the class agree, rests on whoever typed the row.

The likely accident is a copied row. Several classes differ by a suffix only, such as `TaskMultiBots` and `TaskMultiBotsPlus`, or `TaskTrackBots` and `TaskTrackBotsPlus`. Suppose a row reads `{"TaskMultiBotsPlus", &Make<TaskMultiBots>}`. It compiles, and `Create("TaskMultiBotsPlus")` returns a `TaskMultiBots`. The result is not null, so the caller has no reason to reject it. `ReadAsset` lets missing fields keep their values, so the wrong controller would probably load quietly and the player would get a different task.

The second accident is a name that appears twice. The loop in `Create` returns at the first match, so a later row with the same name is dead. `TypeNames` walks the same table without looking for repeats, so with a second `"TaskCircle"` row it would return 27 names, two of them equal. Neither function signals that anything is wrong.

I want the class to be the only thing a row states. The codebase already has a precedent: the `AIM_TASK_CONTROLLER` macro produces `TypeName()` by stringizing its argument. I do the same here with a small macro, `AIM_CONTROLLER_ROW(Type)`, which expands to `{#Type, &Make<Type>}`. The mismatched row above can then no longer be written through the macro, because a single token supplies both halves. A misspelt class fails to compile, as it does now. Because the macro is only needed inside the table, I undefine it right after the closing brace.

An alternative is to drop the strings altogether and ask each class for its `TypeName()`. That is a virtual member function, so it needs an object. The table would have to build one controller of every class just to learn the names, and the names would no longer be constants the compiler can compare. Another alternative is to let every controller register itself from its own source file, but the comment above the table already rules that out: a static library drops files that nothing references, and their registrations go with them. A central list stays the right shape.

For repeated names I make the table `constexpr`. Its contents allow this: string views over literals and addresses of functions are both constant expressions. The search moves from `Create` into a `constexpr` helper, `FindRow`, which returns the first row with exactly the given name, or null. `EveryRowReachable` then looks up every row's own name and requires the answer to be that same row, and a `static_assert` turns a failure into a build error. I prefer this to a separate pairwise comparison of names, because the check exercises the very lookup that `Create` uses.

With a second `TaskCircle` row, `FindRow("TaskCircle")` returns the address of the earlier row. For the later row that address differs from its own, so `EveryRowReachable` returns false and the build stops with a message saying that a class is listed twice. With the present 26 classes each lookup lands on its own row, so the assertion holds. The check costs nothing at run time, and 26 rows mean at most a few hundred short comparisons while compiling.

Lookups give the same answers as before. For `"TaskReflex360"`, the present loop compares with `"TaskReflex"`, finds the lengths different, and matches the second row; `FindRow` makes the same comparisons in the same order and yields the same function. For `"taskreflex"` no row matches, `FindRow` returns null, and `Create` falls through to `return nullptr`. An empty name also matches no row. Each successful call still invokes the row's function, so each caller still gets a separate object to own.

The order of `TypeNames` is observable, so I keep the rows in their current sequence, including the split at the tracking and bot tasks. I place two rows on a line, as the first three lines of the table already do, reading left to right. The returned views still point at string literals, since stringizing produces an ordinary literal, and they remain valid after the vector is gone. Its comment can now also promise that each name comes out once.

Two limits are worth keeping in mind. The compile-time check covers the table, not the classes: a controller whose header passes the wrong name to `AIM_TASK_CONTROLLER` would still report that wrong name from `TypeName()`. Also, a class that is included but never given a row stays unknown to `Create`, so the comment above `Make` still has to tell people to add one.

A test should therefore go through `TypeNames()`, call `Create` for each name, and require a non-null controller whose `TypeName()` equals the name asked for. It should pin the count at 26 and the first two names as `TaskReflex` and `TaskReflex360`, which guards the order. It should also confirm that `"taskreflex"` gives null, and that two calls with one name return different objects. Repeated rows need no run-time test, because such a table does not build.

@@ -35,13 +35,14 @@
 namespace {
 
 using Maker = std::unique_ptr<TaskControllerBase> (*)();
+using Row = std::pair<std::string_view, Maker>;
 
 // Turns a controller class name from a task file into a new controller, through a fixed table that
 // pairs each name with a function building that class. The instances of this template share one
 // signature, which lets their addresses sit in the same table. Create hands back a
 // default-constructed controller, and ParseDefinition then fills it from the task's JSON. A new
-// controller class needs its header included above and a row in the table before task files can
-// name it.
+// controller class needs its header included above and a row in the table, which takes the class
+// alone, before task files can name it.
 template <class T>
 std::unique_ptr<TaskControllerBase> Make() {
     // The caller gets a base pointer and owns the object; deleting through it works because
@@ -49,34 +50,46 @@
     return std::make_unique<T>();
 }
 
+// One table row. The name is made from the class itself, as AIM_TASK_CONTROLLER does for
+// TypeName(), so a row cannot pair a name with another class.
+#define AIM_CONTROLLER_ROW(Type) {#Type, &Make<Type>}
+
 // Listed here rather than registered from each file: a static library drops files that
 // nothing references, and their registrations with them.
-const std::pair<std::string_view, Maker> kControllers[] = {
-    {"TaskReflex", &Make<TaskReflex>},         {"TaskReflex360", &Make<TaskReflex360>},
-    {"TaskSpeedFlick", &Make<TaskSpeedFlick>}, {"TaskMicroFlick", &Make<TaskMicroFlick>},
-    {"TaskMicro", &Make<TaskMicro>},           {"TaskScatter", &Make<TaskScatter>},
-    {"TaskGrids", &Make<TaskGrids>},
-    {"TaskBounce", &Make<TaskBounce>},
-    {"TaskFallingFlick", &Make<TaskFallingFlick>},
-    {"TaskWallFlick", &Make<TaskWallFlick>},
-    {"TaskRandomStrafe", &Make<TaskRandomStrafe>},
-    {"TaskCircle", &Make<TaskCircle>},
-    {"TaskPressure", &Make<TaskPressure>},
+constexpr Row kControllers[] = {
+    AIM_CONTROLLER_ROW(TaskReflex), AIM_CONTROLLER_ROW(TaskReflex360),
+    AIM_CONTROLLER_ROW(TaskSpeedFlick), AIM_CONTROLLER_ROW(TaskMicroFlick),
+    AIM_CONTROLLER_ROW(TaskMicro), AIM_CONTROLLER_ROW(TaskScatter),
+    AIM_CONTROLLER_ROW(TaskGrids), AIM_CONTROLLER_ROW(TaskBounce),
+    AIM_CONTROLLER_ROW(TaskFallingFlick), AIM_CONTROLLER_ROW(TaskWallFlick),
+    AIM_CONTROLLER_ROW(TaskRandomStrafe), AIM_CONTROLLER_ROW(TaskCircle),
+    AIM_CONTROLLER_ROW(TaskPressure),
     // Tracking and bot tasks.
-    {"TaskBouncePlus", &Make<TaskBouncePlus>},
-    {"TaskStrafe360", &Make<TaskStrafe360>},
-    {"TaskStrafeTrackPlus", &Make<TaskStrafeTrackPlus>},
-    {"TaskWallBounce", &Make<TaskWallBounce>},
-    {"TaskTargetSwitch", &Make<TaskTargetSwitch>},
-    {"TaskTargetSwitchLarge", &Make<TaskTargetSwitchLarge>},
-    {"TaskFlickBots", &Make<TaskFlickBots>},
-    {"TaskMultiBots", &Make<TaskMultiBots>},
-    {"TaskMultiBotsPlus", &Make<TaskMultiBotsPlus>},
-    {"TaskTrackBots", &Make<TaskTrackBots>},
-    {"TaskVerticalBots", &Make<TaskVerticalBots>},
-    {"TaskNarrowStrafe", &Make<TaskNarrowStrafe>},
-    {"TaskTrackBotsPlus", &Make<TaskTrackBotsPlus>},
+    AIM_CONTROLLER_ROW(TaskBouncePlus), AIM_CONTROLLER_ROW(TaskStrafe360),
+    AIM_CONTROLLER_ROW(TaskStrafeTrackPlus), AIM_CONTROLLER_ROW(TaskWallBounce),
+    AIM_CONTROLLER_ROW(TaskTargetSwitch), AIM_CONTROLLER_ROW(TaskTargetSwitchLarge),
+    AIM_CONTROLLER_ROW(TaskFlickBots), AIM_CONTROLLER_ROW(TaskMultiBots),
+    AIM_CONTROLLER_ROW(TaskMultiBotsPlus), AIM_CONTROLLER_ROW(TaskTrackBots),
+    AIM_CONTROLLER_ROW(TaskVerticalBots), AIM_CONTROLLER_ROW(TaskNarrowStrafe),
+    AIM_CONTROLLER_ROW(TaskTrackBotsPlus),
 };
+#undef AIM_CONTROLLER_ROW
+
+// The first row with exactly this name; null when there is none.
+constexpr const Row* FindRow(std::string_view typeName) {
+    for (const Row& row : kControllers)
+        if (row.first == typeName) return &row;
+    return nullptr;
+}
+
+// False when a name occurs twice: the search stops at the first of the two rows, so the second
+// could never be used.
+constexpr bool EveryRowReachable() {
+    for (const Row& row : kControllers)
+        if (FindRow(row.first) != &row) return false;
+    return true;
+}
+static_assert(EveryRowReachable(), "kControllers lists a controller class twice");
 
 }  // namespace
 
@@ -84,15 +97,14 @@
 // not stop at the "TaskReflex" row, and "taskreflex" matches nothing. Each successful call builds
 // a separate controller.
 std::unique_ptr<TaskControllerBase> TaskControllerFactory::Create(std::string_view typeName) {
-    for (const auto& [name, make] : kControllers)
-        if (name == typeName) return make();
+    if (const Row* row = FindRow(typeName)) return row->second();
     // An unknown name is an ordinary result here, not an exception; ParseDefinition logs it and
     // drops the task.
     return nullptr;
 }
 
-// Names come out in table order. The views point at string literals, so they stay valid after the
-// returned vector is gone.
+// Names come out in table order, each of them once. The views point at string literals, so they
+// stay valid after the returned vector is gone.
 std::vector<std::string_view> TaskControllerFactory::TypeNames() {
     std::vector<std::string_view> names;
     for (const auto& entry : kControllers) names.push_back(entry.first);
